The recording overlay lays out its capsule for left-to-right reading only. When someone dictates in Arabic or Hebrew, the waveform or icon still sits on the left, at the end of the text. The shorter of two wrapped lines is flush with the left edge, and the shimmer sweeps against the reading direction. For text that reads right to left, the capsule should be mirrored: mark on the right, lines flush right, shimmer starting from the right. The capsule keeps its size, and left-to-right text must look as it does today.

The capsule's horizontal arrangement is fixed in three places, and each assumes that reading starts on the left. `paintFrame()` puts `leadingBox` at `capsule.left() + O::paddingX` and the text after it, at `leadingBox.right() + content_->spacing`. `textImage()` draws each line at x = 0. `paintText()` takes the offset from `ShimmeringText::band()` as a distance from the left edge of the text. For an Arabic sentence the mark therefore stands where the sentence ends, a short second line hangs on the wrong side, and the highlight runs backwards.

First I need a rule for the direction. `QString::isRightToLeft()` goes by the first character with a strong direction, so leading digits or punctuation do not decide it, and text without such a character counts as left to right. I ask it about `content_->text` and not about the fitted lines. A long transcript can lose its beginning when it is cut to fit, and the first visible word may then be a Latin one inside an Arabic sentence. Judged by the lines, the mark could jump from side to side during a dictation. The first strong character of the whole text stays put as long as the transcript only grows at its end.

In `paintFrame()` the two parts swap sides. Take a capsule from x = 10 to 286, a padding of 16, a mark 34 wide, a spacing of 10 and text 200 wide. Today the mark covers 26 to 60 and the text starts at 70 and ends at 270, whatever the language. With the change, right-to-left text starts at 26 and ends at 226, and the mark covers 236 to 270. Padding and gap come out the same, so the measured capsule should not need to change. Left-to-right text keeps the same two expressions and therefore the same positions.

In `textImage()` the shorter lines have to move. `drawText()` with a point takes the left end of the baseline in either direction, so setting a layout direction alone does not align anything. With a `textWidth` of 200 and a second line 120 wide, that line is drawn at 0 today and at 80 afterwards. The shift should not be negative, because `textWidth` is probably the widest line's advance, rounded up. I also set the painter to `Qt::RightToLeft`. Left to itself it probably picks a direction line by line, so a wrapped line that begins with a Latin word would order its words differently from its neighbours.

The shimmer needs only its offset mirrored. `ShimmeringText` describes the band as measured from the text's leading edge, which for this text is the right one. A band of width 60 at -20 over text 100 wide lights 0 to 40 today. Mirrored, its offset is 100 + 20 - 60 = 60, so it lights the last 40 at the right, plus the two spare units that the existing bound allows. The clipping to `left` and `right` works on the mirrored offset as it stands, and the drawing code after it probably does as well, since it takes its positions from these values.

I considered `QWidget::layoutDirection()` instead, but it follows the application's language and not the dictated one. An English desktop with Hebrew dictation would stay wrong, and an Arabic desktop would mirror English text. Flipping the whole painter is no better, because it would also mirror the glyphs and the tick.

One effect is worth accepting knowingly. The placeholder "Listening…" reads left to right, so the mark changes sides when the first right-to-left words replace it. Empty text counts as left to right. The icons themselves are not mirrored, only moved.

A test should render a right-to-left text and check that the accent-coloured mark lies in the right part of the capsule, and that `sizeHint()` still matches what the content needs. A two-line case should find the shorter line ending at the right edge of the text block. A shimmer case can compare two times and expect the bright part to move leftwards. An English text rendered alongside should keep its mark on the left.

@@ -32,6 +32,15 @@
 // Used both where layout() measures the text block and where textImage() steps from line to line;
 // the two must agree or the lines would not fill the measured height.
 constexpr double lineSpacingFactor = 1.0;
+
+// Decided by the first letter that has a direction, so digits or punctuation in front do not count.
+// Callers pass the whole text, not the fitted lines: a transcript cut at its head may begin with a
+// word of another script, and the capsule must not turn round for that. Text without such a letter
+// reads left to right.
+bool readsRightToLeft(const std::string& text)
+{
+    return QString::fromStdString(text).isRightToLeft();
+}
 
 // Replaces the colour's own alpha rather than scaling it.
 QColor withAlpha(QColor colour, double alpha)
@@ -277,14 +286,18 @@
     // one lines up with the middle of the taller.
     const double contentHeight = capsule.height() - O::paddingY * 2;
     const double left = capsule.left() + O::paddingX;
-    const QRectF leadingBox(left, capsule.top() + O::paddingY + (contentHeight - l.leading.height()) / 2,
+    // The mark stands where reading starts. For right-to-left text that is the right side, and the
+    // text takes the left one; padding and gap stay the same, so the capsule keeps its size.
+    const bool rightToLeft = readsRightToLeft(content_->text);
+    const double markLeft = rightToLeft ? capsule.right() - O::paddingX - l.leading.width() : left;
+    const QRectF leadingBox(markLeft, capsule.top() + O::paddingY + (contentHeight - l.leading.height()) / 2,
                             l.leading.width(), l.leading.height());
     painter.save();
     // Keeps the mark and the text inside the rounded shape; the restore below lifts the clip
     // again.
     painter.setClipPath(shape);
     paintLeading(painter, leadingBox, time);
-    const QPointF textOrigin(leadingBox.right() + content_->spacing,
+    const QPointF textOrigin(rightToLeft ? left : leadingBox.right() + content_->spacing,
                              capsule.top() + O::paddingY + (contentHeight - l.textHeight) / 2);
     paintText(painter, l, textOrigin, time);
     painter.restore();
@@ -394,10 +407,17 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(colour);
+    // All lines take the direction of the whole text, even one that begins with a left-to-right
+    // word.
+    const bool rightToLeft = readsRightToLeft(content_->text);
+    if (rightToLeft) painter.setLayoutDirection(Qt::RightToLeft);
     // drawText() takes the baseline, so the first line starts one ascent down.
     double y = metrics.ascent();
     for (const auto& line : layout.lines) {
-        painter.drawText(QPointF(0, y), line);
+        // The point is the line's left end in either direction, so a right-to-left line is moved
+        // over by the room it leaves: 120 wide in a block of 200, it starts at 80.
+        const double x = rightToLeft ? layout.textWidth - metrics.horizontalAdvance(line) : 0.0;
+        painter.drawText(QPointF(x, y), line);
         y += metrics.lineSpacing() * lineSpacingFactor;
     }
     return image;
@@ -420,7 +440,10 @@
     painter.drawImage(origin, text_->base);
     if (!content_->shimmer) return;
     // The band lights up the glyphs only: the highlight-coloured text, faded in and out across the band.
-    const auto band = ShimmeringText::band(time, layout.textWidth);
+    auto band = ShimmeringText::band(time, layout.textWidth);
+    // The band is measured from the edge where reading starts. For right-to-left text that is the
+    // right one, so the offset is turned into one from the left, and the band sweeps leftwards.
+    if (readsRightToLeft(content_->text)) band.offset = layout.textWidth - band.offset - band.width;
     // The part of the band that lies over the text. A band of width 60 at -20 over text 100 wide
     // covers 0 to 40; one wholly beside the text leaves nothing to draw.
     const double left = std::max(0.0, band.offset);
